When a scroll view lies inside another one and has been scrolled wholly out of it, its rows can still end up on the canvas. The inner view is left out, but any overflowing rows that reach into the outer view are drawn and take taps there.

Content of a scroll view with no visible area should stay off the canvas list, including when the view only touches the edge of the outer one. Likewise, a drag or the wheel should not move a scroll view that shows nothing, but the nearest enclosing one that does show. Otherwise players see and press rows that should be hidden.

The fault is in the order of the steps in `Walk`. For each widget it computes `rect`, and if `Outside(rect, clip)` holds it goes straight to the next component. The narrowing of `inner` comes after that check, inside the `ScrollView` branch. A view that lies wholly outside the clip is therefore skipped before it has cut anything, and its children are walked with `inner` still equal to the outer clip. A scroll view exists to hold content taller than itself, so some of that content can easily reach back into the outer area.

Take an outer view from y 0 to 100 and an inner view at y -150 with height 100, which ends at -50. The inner view is `Outside`, so the loop continues and `inner` stays 0 to 100. A row of the inner view at y 20 with height 40 is then tested against 0 to 100, passes, and is listed with that clip. It is drawn, and a tap at y 40 can land on it, although the window it belongs to is out of sight. With the narrowing done first, `inner` becomes the shared part of 0 to 100 and -150 to -50, which starts at y 0 and has height 0, and the row is not visited.

Moving the intersection ahead of the `Outside` check is necessary but not sufficient. `Outside` uses strict comparisons, so a widget that merely touches the clip stays in the list. Against a clip of height 0 at y 0, a row running from y -10 to 30 would still be listed with nothing to show. The same already happens today when an inner view starts at exactly y 100 under a clip that ends at 100: the view is kept, `inner` has height 0 at y 100, and a row starting at 100 is listed. So I also stop before the children once `inner` has no area, which covers both situations with one test.

I considered making `Outside` non-strict instead. Its comment says that keeping a touching widget is intended, and the change would affect ordinary widgets that have nothing to do with nested views. Returning as soon as an outside view is met would also be wrong, because other widgets on the same object are cut only by the outer views and may still show. The loop over the components therefore has to finish first, and only the descent into the children is dropped.

`ScrollTarget` has a related weakness. It climbs from the item hit and asks each object for its `ScrollView`, checking only `IsEnabled()`. Suppose the inner view's object also carries an image from y -150 to 50. A drag at y 20 lands on that image, and today the hidden inner view is returned and moved. I look the view up among the collected items instead and pass over one whose `VisiblePart` is empty, so the climb goes on to the outer view.

That lookup reads the list from the front, so among several shown views on one object the first still wins, as with `GetComponent`. A disabled first view no longer hides an enabled second one on the same object. I use `dynamic_cast` rather than the item's kind so that a class derived from `ScrollView` still counts, and I keep the `IsEnabled()` test in case a view is switched off after the list was gathered. The extra scan for each ancestor is a plain loop over the items and runs only for a pointer query.

`KeepInRange()` is still called only for a view that is listed. A skipped view needs no correction, since its children are not walked, and when it shows again the call comes before its children are visited. The intersection can use `rect` directly, because a view's offset moves its content and not the view itself.

A test should nest two views, move the inner one wholly above the outer, and check that an overflowing row is absent and that a tap there does not reach it. It should repeat this with the inner view exactly touching the edge, and check that a partly visible inner view still lists its rows with the shared clip. A last case should drag on an oversized image beside a hidden view and expect the outer view.

@@ -1,9 +1,9 @@
 /*
  * Flattens the widget tree into a list in drawing order and answers pointer questions from that
  * list. Walk carries the clip and the mirroring placement down by value, so what one branch
- * changes does not reach its siblings. The pointer functions scan the list from the back, where
- * the top-most items are, and then climb the object tree to find the control or scroll view
- * concerned.
+ * changes does not reach its siblings, and it stops below a scroll view of which nothing shows.
+ * The pointer functions scan the list from the back, where the top-most items are, and then climb
+ * the object tree to find the control or scroll view concerned.
  */
 #include "platform/canvas_items.h"
 
@@ -23,6 +23,10 @@
     // starting at 100 stays in the list and one at 101 does not.
     return r.x + r.w < clip.x || r.y + r.h < clip.y || r.x > clip.x + clip.w || r.y > clip.y + clip.h;
 }
+
+// Whether an area has no room to show anything. Outside alone does not tell: a widget lying across
+// an empty clip touches it and would stay in the list.
+bool ShowsNothing(const UiRect& area) { return area.w <= 0 || area.h <= 0; }
 
 // How an object's widgets are placed on a mirrored screen: turned around the canvas's middle, or,
 // under a KeepDirection, moved sideways by as much as the parent they follow was.
@@ -66,14 +70,17 @@
         auto* w = dynamic_cast<Widget*>(c.get());
         if (!w) continue;
         const UiRect rect = Place(w->CanvasRect(), placement);
+        auto* view = dynamic_cast<ScrollView*>(w);
+        // Before the view itself may be left out: content taller than a view that an outer one has
+        // moved out of sight can still reach into the outer one, and must not show there.
+        if (view) inner = Intersect(inner, rect);
         if (Outside(rect, clip)) continue;
         out.push_back({w, KindOf(*w), rect, clip, placement.flip});
-        if (auto* view = dynamic_cast<ScrollView*>(w)) {
-            // The content may have changed since the view last scrolled.
-            view->KeepInRange();
-            inner = Intersect(inner, Place(view->CanvasRect(), placement));
-        }
+        // The content may have changed since the view last scrolled.
+        if (view) view->KeepInRange();
     }
+    // Only the children are dropped; the other widgets on the view's object are listed by now.
+    if (ShowsNothing(inner)) return;
     for (const GameObject* child : o.Children()) Walk(*child, inner, placement, out);
 }
 
@@ -176,7 +183,13 @@
     const int top = TopItemAt(items, x, y);
     if (top < 0) return nullptr;
     for (const GameObject* o = &items[std::size_t(top)].widget->gameObject(); o; o = o->Parent())
-        if (auto* view = o->GetComponent<ScrollView>(); view && view->IsEnabled()) return view;
+        for (const CanvasItem& item : items) {
+            // Looked up in the list rather than on the object: another widget on a view's object
+            // can show, and be hit, where the view itself is out of sight. Such a view is passed
+            // over for the next one further up.
+            if (&item.widget->gameObject() != o || ShowsNothing(VisiblePart(item))) continue;
+            if (auto* view = dynamic_cast<ScrollView*>(item.widget); view && view->IsEnabled()) return view;
+        }
     return nullptr;
 }
 
